An answer in the design window is spread over separate result labels, a warning line and the box with the working. Taking it into a document means copying each piece by itself and retyping the captions, which is slow and easily loses a unit or a warning.

Let the user copy a shown answer in one go, as readable text: the mode's title, each result that has a value with its caption, any warnings, and the working. Offer it in the context menus of the panel and of the working box, and as Ctrl+Shift+C. It should be unavailable while no answer is shown.

An answer reaches the panel in several parts. ShowAnswer fills the result labels, calls ShowWarnings for the warning line, and puts the steps into Working. It then announces the results as one message and the warnings as a second. A screen reader user therefore gets the answer as a whole, but there is no matching way to take it out of the window as a whole.

A single value or the working can already be taken, because the result labels and the working box let the user select and copy their text. The captions are separate labels, though, so a value copied that way arrives without its name. A warning is the easiest piece to leave behind, and it is the piece that says whether a formula still holds for the given inputs.

The text I want on the clipboard is plain and follows the order of the panel. First comes the mode's title, then one line per result, then the warnings if there are any, an empty line, the caption of the working and the working itself. The title matters because several modes share this class, and captions such as a diameter or a current are ambiguous once they are pasted somewhere else.

I build that text from the controls and not from the design::Answer. ShowAnswer receives the answer by reference and does not keep it, and keeping a copy would need a new member in the class. The labels and the box already hold what the user is looking at, so reading them also guarantees that the pasted text equals the displayed text. For the result lines I use CaptionedValue, which already writes a caption and a value as the screen reader hears them, so the two forms cannot drift apart.

Empty results need care. A calculation may give fewer results than the panel has rows, and those labels then stay empty. A line with a caption and nothing after it would look like a lost value, so the copied text skips such a row. The warning line is treated the same way: its text is empty when there are no warnings, and then it contributes no line.

As an example, take an answer whose first result is "4,54545454545455 А" under the caption "Ток", whose second result is empty, and which has no warnings. Today, copying the first label gives only "4,54545454545455 А", and the working has to be fetched separately. With the new action, the clipboard holds the panel's title, the line "Ток: 4,54545454545455 А", an empty line, the caption of the working and its steps. The second result leaves no trace.

For the control itself I considered a button next to the result button. It would take space in a layout with fixed coordinates and add a stop to the tab order of every panel, for something used far less often than the calculation. A QAction avoids both. It can sit in a context menu and carry a shortcut, and its enabled state applies in both places at once.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C must keep copying the selected text in a field or in the working. Its context is Qt::WidgetWithChildrenShortcut. The design window has several of these panels, and with a window-wide context each of them would claim the same keys, which Qt treats as ambiguous. With the narrower context, the panel that contains the focus answers.

The panel gets Qt::ActionsContextMenu, so a right click on its background, or on a child that ignores the context menu event, offers the action. The working box has a menu of its own, and people are likely to right-click there, so I extend that menu: createStandardContextMenu supplies the usual entries, and the new one follows after a separator. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu deletes itself on closing, so repeated right clicks do not pile up menus.

The result labels keep their own menu for copying a selection. QLabel has no public function that hands out its standard menu, so adding an entry there would mean rebuilding the whole menu by hand. The shortcut still works when such a label has the focus, which seems enough.

The action must not be available without an answer. It starts disabled when the lower part is built, ShowAnswer enables it once the labels, warnings and working are filled, and ClearAnswer disables it. After a failed calculation the working may still show the steps up to the failure, but that is not an answer, and copying it under the mode's title would make it look like one. Pressing Ctrl+Shift+C then leaves the clipboard as it was. The partial working can still be selected by hand.

ShowAnswer and ClearAnswer have to reach the action, and this change should not touch the class declaration. The action is therefore a named child of the panel, and a small helper finds it among the direct children. That lookup costs nothing noticeable once per calculation. It relies on the lower part having been built, but both functions already rely on that for the labels and for Working.

Both new handlers run inside RunHandler, like the ones wired through OnClick, so an exception cannot cross the Qt event loop. OnClick itself takes a QAbstractButton and a member function, so it does not fit an action, and I connect the lambdas directly. After copying, the panel announces a short notice, because a clipboard change is otherwise silent for someone who cannot see the screen. One limit remains: if the user changes a field after a calculation, the panel probably still shows the earlier answer, and that answer is what gets copied. The working goes along with it and names the values it was computed from, so the text stays consistent in itself.

A test should check that the action is disabled on a fresh panel, enabled after a successful calculation and disabled again after one that reports an error. It should compare the clipboard with the expected text for an answer with an empty result and for one with warnings. It should also trigger the shortcut while the focus is in an input field, and confirm that a failed calculation followed by the shortcut leaves the clipboard unchanged. The working box's menu deserves a check that its usual entries are still there beside the new one.

@@ -4,6 +4,9 @@
  * rows are filled, or emptied and the error reported or thrown. A derived class must call
  * AddLowerPart once before that, since it creates the button, labels and text box used here.
  * Results and ResultCaptions grow together, so one index serves both and the answer's results.
+ * A shown answer can be copied as one text, from the context menus of the panel and of the working
+ * or with Ctrl+Shift+C; the action for it is a named child of the panel, enabled by ShowAnswer and
+ * disabled by ClearAnswer.
  */
 #include "panels/DesignPanel.h"
 
@@ -14,8 +17,13 @@
 #include "widgets/SeparatorSetting.h"
 #include "widgets/ValueNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +35,69 @@
 constexpr int kResultRowPitch = 27;
 
 const QString kWarningCaption = QStringLiteral("Предупреждение");
+
+// The action that copies the answer: its object name, its menu text and what is spoken after it.
+const QString kCopyActionName = QStringLiteral("CopyAnswer");
+const QString kCopyCaption = QStringLiteral("Копировать расчет");
+const QString kCopiedNotice = QStringLiteral("Расчет скопирован");
+
+// The answer as the panel shows it, for pasting elsewhere: the mode's title, a line for each
+// result that has a value, the warnings if there are any, and the working under its caption.
+QString AnswerText(const DesignPanel &panel)
+{
+    QStringList lines{panel.accessibleName()};
+    for (qsizetype i = 0; i < panel.Results.size(); ++i) {
+        const QString value = panel.Results[i]->text();
+        if (!value.isEmpty())
+            lines << CaptionedValue(panel.ResultCaptions[i]->text(), value);
+    }
+    // The line's text already begins with its caption.
+    const QString warnings = panel.Warnings->text();
+    if (!warnings.isEmpty())
+        lines << warnings;
+    lines << QString() << panel.WorkingCaption->text() << panel.Working->toPlainText();
+    return lines.join(u'\n');
+}
+
+QAction *CopyActionOf(const DesignPanel &panel)
+{
+    return panel.findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the panel the copy action, disabled until an answer is shown. The working box must exist,
+// since its context menu offers the action too.
+void AddCopyAction(DesignPanel *panel)
+{
+    auto *copy = new QAction(kCopyCaption, panel);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The panels of one window share the keys, so only the one with the focus may answer them.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        RunHandler([&] {
+            QGuiApplication::clipboard()->setText(AnswerText(*panel));
+            Announce(panel, kCopiedNotice);
+        });
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The working box keeps its standard menu, with the action below it.
+    QPlainTextEdit *working = panel->Working;
+    working->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(working, &QWidget::customContextMenuRequested, panel, [working, copy](const QPoint &pos) {
+        RunHandler([&] {
+            QMenu *menu = working->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(working->viewport()->mapToGlobal(pos));
+        });
+    });
+}
 
 }  // namespace
 
@@ -90,6 +161,7 @@
     Working->setAccessibleName(WorkingCaption->text());
     for (QWidget *part : Working->findChildren<QWidget *>())
         part->setAccessibleName(WorkingCaption->text());
+    AddCopyAction(this);
     OnClick(BitBtn1, this, &DesignPanel::BitBtn1Click);
 }
 
@@ -128,6 +200,8 @@
     }
     ShowWarnings(answer.warnings);
     Working->setPlainText(answer.working.join(u'\n'));
+    // Only now do the controls that AnswerText reads hold the whole answer.
+    CopyActionOf(*this)->setEnabled(true);
     // The results are spoken as one message, and the warnings as a second one, read from the label
     // that ShowWarnings has just filled.
     Announce(this, spoken.join(QStringLiteral("; ")));
@@ -141,6 +215,8 @@
         ShowNamedValue(Results[i], ResultCaptions[i]->text(), QString());
     ShowWarnings({});
     Working->clear();
+    // It stays disabled after an error too: the working up to the error is no answer.
+    CopyActionOf(*this)->setEnabled(false);
 }
 
 // The line shows its caption with the warnings and is named by them; it is
